The import scan must leave other launchers' folders exactly as it found them, but only two of the import tests check this, each with its own before-and-after comparison. That comparison misses a same-size rewrite whose modification time is put back, a permission change, and a file made directly in the compared folder and removed again. Have every scan in these tests checked for writes, including the scans run through the command and the one beside an open database. Close those blind spots, make a failure name the affected paths, and test the check itself.

The `scan` helper takes a `TempHome& h` and never uses it. It calls `scan_launchers` on the bases from the environment and returns the records. Whether the home was left alone is decided elsewhere, in the two tests that call `snapshot` before the scan and compare it afterwards. A test that forgets those two lines silently says nothing about writes, although read-only behaviour is the central promise of the scan.

The unused parameter points to the natural place for the check. `scan` already receives the home, so it can compare `h.root()` around the call and each test using it gets the guarantee for free. The alternative is to repeat the `before` and `EXPECT_EQ` pair in each test, but that is the arrangement that left the gap, and the next new test would have to remember it again.

The comparison itself is weaker than its purpose. `snapshot` stores size and modification time for each path below the root. Take a file of three bytes that a writer overwrites with three other bytes before putting the modification time back. The entry is the same size and the same seconds and nanoseconds both times, so the maps are equal and the check passes. A permission change also leaves size and modification time alone, so it passes too.

The change time closes both holes. The system sets `st_ctim` when content or attributes change, and a program cannot put it back the way it can restore the modification time. Reading a file may move its access time but not its change time, so a scan that only reads is not accused. With `st_ctim` in the entry, the three-byte example gives two different strings. I also record `st_mode`, which states the type and permissions directly.

Recording file contents is the other obvious idea, and I reject it for a concrete reason. One test scans while a SQLite connection in the same process holds a write transaction. Under POSIX record locks, closing any descriptor of a file drops the process's locks on that file, so a snapshot that opened and closed `app.db` could take away the writer's locks. `lstat` opens nothing, which also keeps it safe on a FIFO.

The second blind spot is the root. The iterator yields only what lies below it, so the root has no entry. If something creates a temporary file directly in the root and deletes it again, the remaining paths are as before and the present comparison sees nothing. With an entry for the root, its own modification and change times reveal the visit. One folder further down this already works, because that folder has an entry.

Once the whole home is compared in each test, the failure output matters more. `EXPECT_EQ` on two maps prints the maps, and GoogleTest cuts long containers short, so the entry that differs may not be printed at all. I would rather compute the difference and report one failure per path, with the words "created", "changed" or "removed" in front. `tree_changes` returns these strings, and `without_touching` turns each one into an `ADD_FAILURE`.

The scan beside an open write-ahead log needs care. A reader of such a database coordinates with the writer through the `app.db-shm` file and may store its read mark there, so that file can legitimately change. I do not want to exempt the whole test, because the database, the log and everything around them should stay put. So `scan` accepts one path whose changes are tolerated, and this test passes the `-shm` path. The tolerance covers only the "changed" entry for that exact path. If the file were created or removed by the scan, that would still be reported.

The two command tests do not go through `scan`; they call `t.ok("import_scan")` on a full `TestApp`. There I compare a narrower tree: the instance folder in one test and the `app` folder in the other. The application under test probably keeps its own data somewhere inside the same home, and what it does with that is not the subject here. For the endless and slow stores this is a useful addition, because a query that is cut off part-way must leave no trace either.

The two hand-written comparisons become redundant, since the folder each one compares lies within `h.root()`, or is `h.root()`. I take them out so that there is one mechanism. The comment beside `odd /= "ModrinthApp"` speaks of snapshots taken later, which would no longer be true in that test, so its wording has to follow. The remark about a closed app leaving no `-wal`, `-shm` or journal file stays, attached to the scan that now checks it.

A checker that runs under so many tests deserves a test of its own, because a defect in it would look like success. It builds a small tree and applies one step at a time. Reading must give no changes. Truncating a three-byte file to zero, growing it back to three and restoring its modification time must give exactly one "changed" entry for that file. Changing permissions must give the same. Making and removing a folder directly in the root must give a change of the root alone.

Creation and removal inside `sub` each give two entries, because the parent folder's times move as well. The order is deterministic: paths already present come first in map order, then the created ones. The expected lists are therefore "changed" for `sub` followed by "created" for `sub/new`, and then "changed" for `sub` followed by "removed" for `sub/new`.

File times have a practical limit. Linux file systems often stamp files from a clock that advances only every few milliseconds, so a step right after a snapshot could receive the same times as before. The self-test pauses 50 milliseconds before each step, which needs `<thread>`. I choose in-place operations from `std::filesystem` for the rewrite because the way `write_text` replaces a file is the harness's business, and a rename would also alter the parent folder. The ordinary scans need no pause: a coarse clock can hide a write in rare cases, but it cannot invent one.

Existing calls of the form `scan(h)` keep compiling, because the new parameter has a default, and the returned records are the same. The bases are still read from the environment inside the call, so tests that change `HOME` between scans behave as before, while the comparison always uses the real temporary root. Since the import header states that the scan writes nothing and opens its one database read-only, I expect the added checks to hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <thread>
 
 #include "game/import/import.hpp"
 #include "support/harness.hpp"
@@ -34,10 +35,6 @@
 
 Json mc(const std::string& v) { return {{"uid", "net.minecraft"}, {"version", v}}; }
 
-// The bases are read from the environment at the moment of the call, so a test may change HOME or
-// XDG_DATA_HOME between two scans and the second one sees the change.
-std::vector<Found> scan(TempHome& h) { return scan_launchers(ScanBases::from_environment()); }
-
 // Two records with the same name collapse into the later one, so a test about duplicates has to
 // walk the vector instead. Looking up a missing name with [] inserts an empty Found, which is why
 // presence is checked with count().
@@ -47,23 +44,64 @@
     return m;
 }
 
-// Every path below root with its size and modification time, to prove the scan wrote nothing.
+// Root and every path below it with mode, size and times, to prove the scan wrote nothing.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
+    auto stamp = [](const struct timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); };
+    auto record = [&](const fs::path& p) {
+        // lstat describes a link itself and not its target, and it does not open the path, so a
+        // FIFO cannot block it and the locks of an open database stay. Nanoseconds are kept so that
+        // a rewrite with the same size within the same second still shows up. The change time moves
+        // even when the modification time is put back, and reading a file moves neither.
+        struct stat st {};
+        ::lstat(p.c_str(), &st);
+        out[p.string()] = std::to_string(st.st_mode) + ":" + std::to_string(st.st_size) + ":" + stamp(st.st_mtim) +
+                          ":" + stamp(st.st_ctim);
+    };
+    // A file made directly in the root and removed again shows only in the root's own times.
+    record(root);
     // The iterator does not follow links to folders by default, so a tree with a link back to its
-    // own parent still ends. The root itself gets no entry, but a file created anywhere below it
-    // adds a key.
+    // own parent still ends.
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
-         it != fs::recursive_directory_iterator(); ++it) {
-        // lstat describes a link itself and not its target, and it does not open the path, so a
-        // FIFO cannot block it. Nanoseconds are kept so that a rewrite with the same size within
-        // the same second still shows up.
-        struct stat st {};
-        ::lstat(it->path().c_str(), &st);
-        out[it->path().string()] = std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-                                   std::to_string(st.st_mtim.tv_nsec);
+         it != fs::recursive_directory_iterator(); ++it)
+        record(it->path());
+    return out;
+}
+
+// What differs between two snapshots, one "<what> <path>" per path: first the changed and removed
+// paths in byte order, then the created ones.
+std::vector<std::string> tree_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (auto& entry : before) {
+        auto it = after.find(entry.first);
+        if (it == after.end())
+            out.push_back("removed " + entry.first);
+        else if (it->second != entry.second)
+            out.push_back("changed " + entry.first);
     }
+    for (auto& entry : after)
+        if (!before.count(entry.first)) out.push_back("created " + entry.first);
     return out;
+}
+
+// Runs fn, gives its result and fails the test for each path of root that fn changed, created or
+// removed. The file named by shared may change, but it may not appear or go away.
+template <class Fn>
+auto without_touching(const fs::path& root, Fn fn, const std::string& shared = "") {
+    auto before = snapshot(root);
+    auto result = fn();
+    for (auto& change : tree_changes(before, snapshot(root))) {
+        if (change != "changed " + shared) ADD_FAILURE() << "the scan touched the tree: " << change;
+    }
+    return result;
+}
+
+// The bases are read from the environment at the moment of the call, so a test may change HOME or
+// XDG_DATA_HOME between two scans and the second one sees the change. Each scan also has to leave
+// the whole home as it was.
+std::vector<Found> scan(TempHome& h, const std::string& shared = "") {
+    return without_touching(h.root(), [] { return scan_launchers(ScanBases::from_environment()); }, shared);
 }
 
 // A failed ASSERT in a helper leaves the helper, not the calling test. The test carries on after a
@@ -304,8 +342,7 @@
     // A folder name that a careless URI would misread: "%41" would become "A", "#" and "?" end the path.
     fs::path odd = h.root() / "%41 #?é";
     ::setenv("XDG_DATA_HOME", odd.c_str(), 1);
-    // From here on odd is the app's own folder, so the snapshots taken later cover the database
-    // and the profiles together.
+    // From here on odd is the app's own folder, which holds the database and the profiles.
     odd /= "ModrinthApp";
     mkdirs(odd / "profiles");
     fs::path profiles = odd / "profiles";
@@ -335,9 +372,7 @@
     write_text(profiles / "emptyname" / "profile.json", Json{{"metadata", {{"name", ""}, {"game_version", "1.19.4"}}}}.dump());
     write_text(profiles / "noname" / "profile.json", Json{{"metadata", {{"game_version", "1.19.4"}}}}.dump());
 
-    auto before = snapshot(odd);
-    auto found = scan(h);
-    EXPECT_EQ(snapshot(odd), before);  // closed app: no -wal, -shm or journal file appears
+    auto found = scan(h);  // closed app: scan() also checks that no -wal, -shm or journal file appears
     std::vector<std::string> got;
     for (auto& f : found) got.push_back(f.name + "|" + f.version + "|" + f.loader + "|" + f.loader_version.value_or("-") + "|" + std::to_string(f.mods));
     // The database rows come first and in a known order, so they are checked by index; the
@@ -379,7 +414,9 @@
     // The app is in the middle of a transaction: the scan sees what was committed, never waits forever.
     sql(writer, "BEGIN IMMEDIATE");
     sql(writer, "INSERT INTO profiles VALUES ('b', 'Uncommitted', '1.20.1', 'fabric', '0.15')");
-    auto found = scan(h);
+    // Readers and the writer coordinate through the -shm file, so a reader may leave its mark in it.
+    // The database, the log and everything else must stay as they are.
+    auto found = scan(h, (app / "app.db-shm").string());
     // An immutable URI tells SQLite that the file cannot change, which makes it skip locking and
     // ignore the write-ahead log, so the committed row could be missed. This has to be checked
     // while the writer is open, because closing the last connection normally removes the log.
@@ -497,9 +534,7 @@
                Json{{"id", "v"}, {"inheritsFrom", "../../outside"}, {"libraries", Json::array({{{"name", "net.fabricmc:fabric-loader:1"}}})}}.dump());
     write_text(mc / "launcher_profiles.json", Json{{"profiles", {{"p", {{"lastVersionId", "v"}}}}}}.dump());
 
-    auto before = snapshot(h.root());
     auto found = scan(h);
-    EXPECT_EQ(snapshot(h.root()), before);
     auto m = by_name(found);
     ASSERT_TRUE(m.count("Loop"));
     EXPECT_EQ(m["Loop"].mods, 2u);  // entries are counted by name, never opened
@@ -507,11 +542,57 @@
     EXPECT_EQ(m["v"].version, "../../outside");
 }
 
+// The check behind scan() itself: reading a tree leaves no trace, and each kind of write shows.
+TEST(ImportScan, NoWriteCheckSeesEachKindOfChange) {
+    using Changes = std::vector<std::string>;
+    TempHome h;
+    fs::path root = h.root() / "tree";
+    fs::path sub = root / "sub";
+    fs::path file = sub / "file";
+    mkdirs(sub);
+    write_text(file, "one");
+
+    auto before = snapshot(root);
+    auto left_by = [&](auto step) {
+        // The clock behind file times may advance only every few milliseconds, so without a pause a
+        // step could get the same times as the one before it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        step();
+        auto after = snapshot(root);
+        auto changes = tree_changes(before, after);
+        before = after;
+        return changes;
+    };
+
+    EXPECT_EQ(left_by([&] { read_text(file); }), Changes{});
+    // Other bytes of the same length, with the modification time put back afterwards.
+    EXPECT_EQ(left_by([&] {
+                  auto modified = fs::last_write_time(file);
+                  fs::resize_file(file, 0);
+                  fs::resize_file(file, 3);
+                  fs::last_write_time(file, modified);
+              }),
+              Changes{"changed " + file.string()});
+    EXPECT_EQ(left_by([&] { fs::permissions(file, fs::perms::owner_read); }), Changes{"changed " + file.string()});
+    // Made directly in the root and gone again: only the root's times tell.
+    EXPECT_EQ(left_by([&] {
+                  mkdirs(root / "passing");
+                  fs::remove(root / "passing");
+              }),
+              Changes{"changed " + root.string()});
+    // A new or removed entry also moves the times of the folder that holds it.
+    EXPECT_EQ(left_by([&] { mkdirs(sub / "new"); }),
+              (Changes{"changed " + sub.string(), "created " + (sub / "new").string()}));
+    EXPECT_EQ(left_by([&] { fs::remove(sub / "new"); }),
+              (Changes{"changed " + sub.string(), "removed " + (sub / "new").string()}));
+}
+
 TEST(ImportScan, CommandAnswersTheRecordsInOrder) {
     TestApp t;
     fs::path inst = t.home() / ".local/share/multimc/instances/Only";
     mmc_instance(inst, Json::array({mc("1.20.1")}), "name=  Only one  \n");
-    Json out = t.ok("import_scan");
+    // Only the instance is compared, since the App may keep files of its own in this home.
+    Json out = without_touching(inst, [&] { return t.ok("import_scan"); });
     ASSERT_EQ(out.size(), 1u);
     // The expected text is parsed and dumped again so that both sides get the same formatting. A
     // missing loader version has to appear as null and not be left out. The path is pasted into
@@ -558,7 +639,8 @@
         ASSERT_EQ(sqlite3_open((app / "app.db").c_str(), &db), SQLITE_OK);
         sql(db, c.view);
         sqlite3_close(db);
-        Json out = t.ok("import_scan");
+        // A query that is cut off part-way must leave nothing beside the database either.
+        Json out = without_touching(app, [&] { return t.ok("import_scan"); });
         ASSERT_EQ(out.size(), 1u) << out.dump();
         EXPECT_EQ(out[0]["name"], "From file");
         EXPECT_EQ(out[0]["launcher"], "Modrinth App");
